The block cache tests cannot notice a byte that comes from the wrong table or the wrong side. Test files share one byte pattern, so the twelve tables of the descriptor-limit test hold identical files, and a mix-up would still pass. Replacement order is checked on one side with one fixed sequence at three slots.

Please make such mix-ups show. Equal block numbers on different table sides should be checked as different blocks, a lost file should be shown to leave the table's other side readable, and hits and misses should be checked over long mixed reads at several cache sizes, including after the cache is emptied.

These tests rely on a byte pattern to prove that the cache returns the right data. Today `valueAt` depends on the block number and the offset, and on nothing else. That catches a wrong block, as its comment says, but it says nothing about which file the block came from. Block 1 of one table and block 1 of another are byte for byte the same.

The weakness is plainest in the descriptor-limit test. It plants twelve tables, forces their files to be closed and reopened, and counts correct bytes. All twelve files are `planeImage(2)`. At block 1 and offset 7 the expected value is 37 + 77 + 5 = 119 for every table. If a reopened stream belonged to table 3 while table 9 was asked for, the count would still be 24 and the test would pass, although reopening is exactly where such a mistake could happen.

The cache itself has to tell these blocks apart. A `TablebaseCacheSlot` records the table and the side beside the block number, and all slots sit in one LRU list while each registered side has its own buckets. The LRU test uses table 4, side 1 alone, so it never exercises the table and side parts of that identity.

So I want the pattern to depend on the file as well. I give each file a number and treat its blocks as if they came 16 times that number further on: `valueAt` computes `(block + 16 * fileNumber) * 37 + offset * 11 + 5`. The file number defaults to 0, which reproduces today's values, so calls that pass only a block and an offset keep their meaning.

With that rule, block 1 at offset 7 expects 17 * 37 + 82 = 711 for table 1, which is 199 modulo 256 and -57 as `int8_t`. For table 2 it is 33 * 37 + 82 = 1303, which is 23. Files numbered 1 to 12 with two blocks each occupy distinct positions from 16 to 193, so no two blocks in the descriptor-limit test agree at the same offset.

The value is still only 8 bits, so uniqueness has a limit that a test must respect. Because 37 is odd, two blocks collide exactly when `block + 16 * fileNumber` differs by a multiple of 256. Files numbered next to each other leave room for only 16 blocks: block 16 of file 0 equals block 0 of file 1. For tests that need block numbers up to 39, I number the files 0, 3 and 6, which gives each of them 48 positions. The comments state both facts, since a careless choice of numbers would quietly weaken a test.

A larger multiplier for the file number would leave more room per file, but with 64 the pattern would repeat after four files, and the descriptor-limit test needs twelve. Sixteen serves both uses as long as the numbers are chosen with care, and it is easy to reason about.

For the identity check I take both sides of table 4 and side 0 of table 5. Reading block 1 of each must miss three times, because a block 1 from another side is no substitute. Reading them again must hit three times, each with its own bytes. With four slots, block 0 of table 5 takes the last free slot, and block 0 of table 4, side 0 then evicts the oldest entry, which is block 1 of that same side. The other two copies of block 1 must survive. A cache that compared block numbers alone would already fail at the second read.

The replacement order deserves more than hand-written steps. The present sequence is well chosen and I keep all twelve of its steps, but it covers three slots and a single side. A small reference model fits better here than more tables of steps: a list with the newest block first, where a hit moves the block to the front and a miss on a full list drops the last one. It shares nothing with the linked lists of the cache, so the same bug is unlikely to appear in both.

I drive the model and the cache with the same reads at 1, 2, 5, 17 and 24 slots. The reads draw on 18 blocks, six from each side, so 17 slots is one too few and 24 leaves spare slots. The block numbers include pairs that are 32 apart, so they share a bucket. The generator is `std::mt19937`, whose output the standard fixes, and I use the remainder instead of a standard distribution, because distributions may differ between libraries. A failure therefore repeats. The test stops at the first failure, since once the two have diverged, further messages say little.

Halfway through each run I call `initTableCache` and clear the model. The header promises that this leaves every slot free and every bucket empty. A stale bucket entry would appear as a hit where the model expects a miss, and a lost slot would appear as an extra miss later. The miss counter is documented as running since the start, so comparing differences remains valid across that call.

Running several sizes in one test requires `useSlots` to be callable again. At present it resets `memory_` first, which frees the old block while the cache still points into it, and its comment tells a test to set its slots only once. I allocate the new memory, let `setTablebaseCacheSize` move the cache there, and only then release the old memory. Whether the cache touches its old slots during that call would need checking, but with this order it does not matter.

Checking the value and the miss count together is now needed in several tests, so I put that into one fixture helper that names the table, side and block on failure. The existing LRU test uses it too, and still reads offset 8191 with the same expected hits and misses.

Finally, the vanished-file test should pin down how far the loss reaches. `forgetTableExtent` takes a side, so losing the file of side 0 must leave side 1 of the same table alone. I plant side 1 with its own pattern and, after the failed reads, expect both of its blocks to be read from its file with the right bytes and its path to be kept. The existing checks on side 0 stay as they are, including the one with a directory in place of the file. By then, block 0 of side 1 is probably still cached, so that last read also shows that it does not answer for side 0.

@@ -1,15 +1,20 @@
 // The block cache over plain and compressed extents planted directly in the table state:
-// slot counts, LRU order across buckets, short last blocks, files that vanish, the
-// descriptor limit and offsets past 2 GiB.
+// slot counts, LRU order across buckets and against a model, table sides kept apart, short
+// last blocks, files that vanish, the descriptor limit and offsets past 2 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tables/cache.h"
@@ -21,23 +26,65 @@
 
 using namespace varnholt::tables;
 
-// The value is cut to 8 bits: block 2, offset 99 gives 74 + 1089 + 5 = 1168, which is 144 modulo
-// 256 and -112 as int8_t. As 37 is odd, two blocks agree at the same offset only if their numbers
-// differ by a multiple of 256, so a byte from a wrong block shows.
-int8_t valueAt(uint64_t block, uint32_t offset) { return static_cast<int8_t>(block * 37 + offset * 11 + 5); }
-
-std::string blockBytes(uint64_t block, uint32_t size = TABLE_BLOCK_SIZE) {
+// The value is cut to 8 bits: block 2, offset 99 of file 0 gives 74 + 1089 + 5 = 1168, which is 144
+// modulo 256 and -112 as int8_t. The blocks of a file are patterned as if they came 16 * fileNumber
+// blocks later. As 37 is odd, two blocks agree at the same offset only if block + 16 * fileNumber
+// differs by a multiple of 256, so a byte from a wrong block shows, and so does one from a wrong
+// file when a test picks file numbers that keep these sums apart.
+int8_t valueAt(uint64_t block, uint32_t offset, uint32_t fileNumber = 0) {
+  return static_cast<int8_t>((block + 16 * fileNumber) * 37 + offset * 11 + 5);
+}
+
+std::string blockBytes(uint64_t block, uint32_t size = TABLE_BLOCK_SIZE, uint32_t fileNumber = 0) {
   std::string bytes(size, '\0');
-  for (uint32_t o = 0; o < size; ++o) bytes[o] = static_cast<char>(valueAt(block, o));
+  for (uint32_t o = 0; o < size; ++o) bytes[o] = static_cast<char>(valueAt(block, o, fileNumber));
   return bytes;
 }
 
 // Only the last block may be short: planeImage(3, 100) is 2 * 8192 + 100 = 16484 bytes.
-std::string planeImage(uint32_t blocks, uint32_t lastSize = TABLE_BLOCK_SIZE) {
+std::string planeImage(uint32_t blocks, uint32_t lastSize = TABLE_BLOCK_SIZE, uint32_t fileNumber = 0) {
   std::string image;
-  for (uint32_t b = 0; b < blocks; ++b) image += blockBytes(b, b + 1 == blocks ? lastSize : TABLE_BLOCK_SIZE);
+  for (uint32_t b = 0; b < blocks; ++b)
+    image += blockBytes(b, b + 1 == blocks ? lastSize : TABLE_BLOCK_SIZE, fileNumber);
   return image;
 }
+
+// One side of a table and the number that its file is patterned with.
+struct PatternedSide {
+  int id;
+  int side;
+  uint32_t fileNumber;
+};
+
+// Both sides of one table and a side of another. File numbers three apart leave room for 48 blocks
+// each, so blocks 0 to 47 of these files all differ at the same offset.
+constexpr PatternedSide THREE_SIDES[] = {{4, 0, 0}, {4, 1, 3}, {5, 0, 6}};
+
+// The replacement rule in its plainest form: one list of the cached blocks, the newest first.
+class LruModel {
+ public:
+  explicit LruModel(uint64_t slots) : slots_(slots) {}
+
+  // Notes the read of a block and tells whether it has to miss.
+  bool read(const PatternedSide& from, uint32_t block) {
+    const Key key{from.id, from.side, block};
+    const auto found = std::find(newestFirst_.begin(), newestFirst_.end(), key);
+    const bool miss = found == newestFirst_.end();
+    if (!miss)
+      newestFirst_.erase(found);
+    else if (newestFirst_.size() == slots_)
+      newestFirst_.pop_back();
+    newestFirst_.insert(newestFirst_.begin(), key);
+    return miss;
+  }
+
+  void clear() { newestFirst_.clear(); }
+
+ private:
+  using Key = std::tuple<int, int, uint32_t>;  // table, side, block
+  uint64_t slots_;
+  std::vector<Key> newestFirst_;
+};
 
 // The table descriptors, the cache and the decoder are shared by the whole process, so each test
 // plants what it needs and TearDown takes it away again.
@@ -86,12 +133,29 @@
     return dir_.file(name.c_str());
   }
 
-  // A cache of exactly this many slots in the test's own memory.
+  // Writes a file of full blocks in the side's own pattern and plants it as the only extent.
+  void plantPatterned(const PatternedSide& from, uint32_t blocks) {
+    const std::string name = std::to_string(from.id).append(from.side == 0 ? ".nbw" : ".nbb");
+    plant(from.id, from.side, {writeTable(name, planeImage(blocks, TABLE_BLOCK_SIZE, from.fileNumber))});
+  }
+
+  // Reads one byte and checks its value and whether its block had to be read from the file.
+  void expectRead(const PatternedSide& from, uint32_t block, uint32_t offset, bool miss) {
+    const uint64_t before = tablebaseCacheMisses();
+    EXPECT_EQ(readTableByte(from.id, from.side, block, offset), valueAt(block, offset, from.fileNumber))
+        << "table " << from.id << " side " << from.side << " block " << block;
+    EXPECT_EQ(tablebaseCacheMisses() - before, miss ? 1u : 0u)
+        << "table " << from.id << " side " << from.side << " block " << block;
+  }
+
+  // An empty cache of exactly this many slots in the test's own memory. A test may call it again
+  // for another size.
   void useSlots(uint64_t slots) {
-    // Replaces the memory of an earlier call, so a test should set its slots once, before its
-    // first read.
-    memory_.reset(new uint8_t[slots * CACHE_SLOT_CHARGE]);
-    ASSERT_TRUE(setTablebaseCacheSize(memory_.get(), slots * CACHE_SLOT_CHARGE));
+    // The memory of an earlier call is freed only after the cache has moved to the new one.
+    std::unique_ptr<uint8_t[]> fresh(new uint8_t[slots * CACHE_SLOT_CHARGE]);
+    const bool laidOut = setTablebaseCacheSize(fresh.get(), slots * CACHE_SLOT_CHARGE);
+    memory_ = std::move(fresh);
+    ASSERT_TRUE(laidOut);
     ASSERT_EQ(tablebaseCacheSlotCount(), slots);
   }
 
@@ -130,7 +194,8 @@
 }
 
 TEST_F(BlockCache, TheLeastRecentlyUsedSlotGoesFirstAcrossBuckets) {
-  plant(4, 1, {writeTable("lru.nbb", planeImage(40))});
+  const PatternedSide side{4, 1, 0};
+  plantPatterned(side, 40);
   useSlots(3);
   // Blocks 0 and 32 share a bucket; 1 and 2 have their own.
   struct Step {
@@ -143,11 +208,50 @@
   const Step steps[] = {{0, true}, {1, true}, {32, true}, {0, false}, {2, true},
                         {1, true}, {0, false}, {32, true}, {2, true},  {0, false},
                         {1, true}, {32, true}};
-  for (const Step& step : steps) {
-    uint64_t before = tablebaseCacheMisses();
-    // Offset 8191 is the last byte of a block, so a block that was loaded only in part would show.
-    EXPECT_EQ(readTableByte(4, 1, step.block, 8191), valueAt(step.block, 8191));
-    EXPECT_EQ(tablebaseCacheMisses() - before, step.miss ? 1u : 0u) << "block " << step.block;
+  // Offset 8191 is the last byte of a block, so a block that was loaded only in part would show.
+  for (const Step& step : steps) expectRead(side, step.block, 8191, step.miss);
+}
+
+TEST_F(BlockCache, EqualBlockNumbersOfOtherSidesAreOtherBlocks) {
+  for (const PatternedSide& from : THREE_SIDES) plantPatterned(from, 2);
+  useSlots(4);
+  // Each side has to read its own block 1, though another side's is cached already.
+  for (const PatternedSide& from : THREE_SIDES) expectRead(from, 1, 4321, true);
+  for (const PatternedSide& from : THREE_SIDES) expectRead(from, 1, 17, false);
+  // The first block 0 takes the free slot; the second pushes out the oldest block, which is block 1
+  // of the first side, and leaves the other two blocks 1 alone.
+  expectRead(THREE_SIDES[2], 0, 0, true);
+  expectRead(THREE_SIDES[0], 0, 0, true);
+  expectRead(THREE_SIDES[1], 1, 8191, false);
+  expectRead(THREE_SIDES[2], 1, 8191, false);
+  expectRead(THREE_SIDES[0], 1, 8191, true);
+}
+
+TEST_F(BlockCache, MixedReadsFollowTheModelAtSeveralSizes) {
+  for (const PatternedSide& from : THREE_SIDES) plantPatterned(from, 40);
+  // Three pairs that share a bucket of their side: 0 and 32, 1 and 33, 7 and 39.
+  const uint32_t blocks[] = {0, 1, 7, 32, 33, 39};
+  // The reads draw on 18 blocks: 17 slots are one too few, 24 are more than enough.
+  const uint64_t slotCounts[] = {1, 2, 5, 17, 24};
+  for (uint64_t slots : slotCounts) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    useSlots(slots);
+    LruModel model(slots);
+    // The standard fixes the sequence of this generator, so a failure repeats everywhere.
+    std::mt19937 random(static_cast<uint32_t>(slots));
+    for (int step = 0; step < 600; ++step) {
+      // Emptied half way, the cache may find no old block and must have all its slots again.
+      if (step == 300) {
+        initTableCache();
+        model.clear();
+      }
+      const PatternedSide& from = THREE_SIDES[random() % std::size(THREE_SIDES)];
+      const uint32_t block = blocks[random() % std::size(blocks)];
+      const uint32_t offset = static_cast<uint32_t>(random() % TABLE_BLOCK_SIZE);
+      expectRead(from, block, offset, model.read(from, block));
+      // Once the two have parted, later differences say nothing new.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -168,11 +272,16 @@
 TEST_F(BlockCache, AFileRemovedAfterRegistrationIsForgotten) {
   std::string path = writeTable("gone.nbw", planeImage(2));
   plant(3, 0, {path});
+  const PatternedSide other{3, 1, 3};
+  plantPatterned(other, 2);
   useSlots(4);
   std::filesystem::remove(path);
   EXPECT_EQ(readTableByte(3, 0, 0, 0), TABLE_VALUE_NONE);
   EXPECT_EQ(tableDescriptors[3].extentPath[0][0], nullptr);
   EXPECT_EQ(readTableByte(3, 0, 1, 0), TABLE_VALUE_NONE);
+  // The loss stays with side 0: side 1 still reads the same block numbers from its own file.
+  for (uint32_t block = 0; block < 2; ++block) expectRead(other, block, 0, true);
+  EXPECT_NE(tableDescriptors[3].extentPath[1][0], nullptr);
   // A directory in its place is no table file either.
   std::filesystem::create_directory(path);
   // The failed open has cleared the path, so it is planted anew, from strdup because clearSides
@@ -183,7 +292,8 @@
 
 TEST_F(BlockCache, FilesAreReopenedWhenDescriptorsRunOut) {
   constexpr int SIDES = 12;
-  for (int id = 1; id <= SIDES; ++id) plant(id, 0, {writeTable(std::to_string(id).append(".nbw"), planeImage(2))});
+  // Every file has its own pattern, so a stream reopened for the wrong table shows.
+  for (int id = 1; id <= SIDES; ++id) plantPatterned({id, 0, uint32_t(id)}, 2);
   useSlots(64);
   int openNow = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) openNow += entry.exists() ? 1 : 0;
@@ -198,7 +308,8 @@
   // The second round asks for block 1, which is not cached yet, so files closed during the first
   // round have to be opened again.
   for (int round = 0; round < 2; ++round)
-    for (int id = 1; id <= SIDES; ++id) correct += readTableByte(id, 0, uint32_t(round), 7) == valueAt(round, 7);
+    for (int id = 1; id <= SIDES; ++id)
+      correct += readTableByte(id, 0, uint32_t(round), 7) == valueAt(round, 7, uint32_t(id));
   // Restored before the checks, so that reporting and cleanup run under the normal limit.
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(correct, 2 * SIDES);
